Saving a set's word lists deletes and re-inserts the rows of every table involved, even when only one word changed or nothing did. On a set shared through a server, that makes each save rewrite a lot of rows nobody touched. Saving should leave a table alone when it already holds the wanted rows, and rewrite only the tables whose content differs. For the abbreviations and the plain lists, a changed order counts as a difference. This also applies when the via words or the code rules are written by themselves. The lists read back after a save must stay the same.

WordTable::write checks the words, writes the via words and the code rules, and then turns to the lists. For those it collects the table name abbreviation and the table of each entry in wordLists, runs a DELETE on each of them, and inserts every entry again. The via words and the code rules go through replaceRows, which likewise deletes first and inserts afterwards. At no point does any of this look at what the tables hold already.

The result is correct, but the work has no relation to the change. A user who alters one suffix causes every abbreviation and every list word to be deleted and inserted again. A user who saves without altering anything causes the same. The number of statements grows with the size of the lists and not with the size of the edit.

This matters more because a set may live in a PostgreSQL schema as well as in an SQLite file. There, each inserted row is a separate statement, and probably a separate round trip to the server. SetWords::editedOnto already takes care that a save keeps what another depot changed in a list this user did not touch, so an edit limited to one list is clearly an expected case. The write should follow the same idea at the level of tables.

The remedy I prefer is to compare and then replace. Before a table is emptied, its current rows are read and compared with the wanted rows. If they are equal, the function returns success and the table stays as it is. If they differ, it is emptied and refilled as today. The decision is made per table, which matches the unit the code already works in.

One alternative is to have the caller say which lists changed. That would need a different signature for write, and it would trust the caller's idea of the stored state, which may be out of date. Another is to compute the single rows to insert, update and delete. For lists whose order is kept by the order of insertion, a new word in the middle would force the later rows to be rewritten anyway, so that approach brings complexity for little gain.

The reading belongs in a small helper, storedRows, which returns the rows as QStringList values in a given order. It has to check query.lastError() after the loop as well as after exec, because next() returns false both at the end of the rows and on an error. Without that check, a read that broke off could be mistaken for the whole table, and a table could then be judged equal when it is not. A failed read therefore fails the write, with the database's message.

Order needs care. The abbreviations and the plain lists are ordered, and SetWords::orderedTable says so for their tables. For these I sort by the {rowid} placeholder, which SetEngine turns into whatever the engine uses for the order rows were added in. The via_word and code_rule tables are keyed, and I do not want to assume that they have such a column on a server. They are sorted by their key column instead, script or rule, and the wanted via rows are given with en before ka, so both sides line up.

Since replaceRows now does this for all tables, write can use it for the abbreviations and for each entry of wordLists too, and its own DELETE loop and INSERT loops go away. That means replaceRows must be defined before write, so it moves to the unnamed namespace ahead of check. It takes the table and its columns and builds both the SELECT and the INSERT from them, so the columns compared and the columns written cannot drift apart.

Take a set whose abbreviation table holds the row en, Street, St, whose via words are "via" and "გავლით:", and whose suffix is "-%n". The user changes only the suffix to "_%n". Today via_word gets one DELETE and two INSERTs, code_rule one DELETE and one INSERT, and abbreviation one DELETE and one INSERT, with the wordLists tables treated the same way. With the comparison, the stored code_rule row is variant, "-%n" and the wanted one is variant, "_%n", so that table gets its DELETE and INSERT. The other tables each get one SELECT and no change.

As a second example, let the abbreviations be Street and then Avenue, and let the user swap them. The two row vectors hold the same elements in a different order, so they compare unequal, and the table is emptied and refilled with Avenue first. A comparison that ignored order would skip this table and lose the user's edit. A change of letter case alone also counts as a difference, because QString compares exactly.

The empty cases work without special treatment. An empty list against an empty table is equal, so no DELETE runs. An empty list against a table with rows is unequal, so the rows are deleted and nothing is inserted. The schema steps call writeViaWords and writeCodeRules with a default SetWords when their tables have just been made. Those tables are presumably still empty at that point, so the comparison fails and the default rows are inserted as before. A code_rule table with an extra rule differs from the single wanted row, so it is still cut down to that row.

The comparison is only sound if nobody changes the rows between the SELECT and the decision. The header already says that the caller holds the transaction, and SetEngine::begin describes that transaction as holding the set's write lock, so this should hold for callers that start it that way. The SELECT must also be finished before the DELETE starts. Because the query object lives inside storedRows, it is destroyed before replaceRows goes on.

A caller can notice a few things. A save that changes nothing no longer modifies any row, so it can succeed on a connection that would have refused the DELETE. Anything that reacts to row changes, such as a trigger, would no longer fire for an unchanged table. Tables are also now cleared and filled one after another, where the list tables used to be cleared together first. After a failure the partial work is different, but the caller's transaction undoes it in either case. The check still comes first, so faulty words reach no table.

A test should write a set, note the connection's count of changed rows, write the same words again and expect that count to stay put. It should then change one list and expect only that table's rows to be replaced, for instance by comparing row ids in an SQLite file. It should also swap two entries and read them back in the new order, and empty a filled list and read it back empty. Finally, it should write the via words and the code rules by themselves into empty tables and find the rows there.

@@ -4,8 +4,9 @@
  * wordLists table, which gives each list's SQL table and column, the SetWords member it fills and
  * its fault sentences, so check, read and write all walk that one table. check guards both
  * directions: write refuses faulty words before touching any row, and read fails on a file whose
- * rows break it. Via words and code rules go through replaceRows, which empties a table and
- * refills it.
+ * rows break it. Every table is written through replaceRows, which compares the rows it holds
+ * with the wanted ones and empties and refills it only when they differ, so a save leaves the
+ * tables of unchanged lists alone.
  */
 #include "store/WordTable.h"
 
@@ -88,6 +89,65 @@
         return said(QT_TRANSLATE_NOOP("WordTable", "the suffix \"%1\" would make codes that cannot name a file (\"%2\")"))
             .arg(pattern, code);
     return {};
+}
+
+// The rows `table` holds now, each the text of `columns` in their order.
+// `order` is what the rows are sorted by and may be SetEngine's {rowid}.
+Expected<std::vector<QStringList>> storedRows(const QSqlDatabase& db, const char* table, const QStringList& columns,
+                                              const QString& order)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                               .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), order);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(SetEngine::of(db).sql(select)))
+        return Expected<std::vector<QStringList>>::failure(SetSchema::message(query.lastError()));
+    std::vector<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << query.value(i).toString();
+        rows.push_back(row);
+    }
+    // Rows cut short by an error must not pass for the whole table.
+    if (query.lastError().isValid())
+        return Expected<std::vector<QStringList>>::failure(SetSchema::message(query.lastError()));
+    return rows;
+}
+
+// Makes `table` hold exactly `rows`, each the values of `columns` in their
+// order. A table that holds them already, in the same order when sorted by
+// `order`, is not touched; the caller holds the transaction.
+Status replaceRows(QSqlDatabase& db, const char* table, const QStringList& columns, const QString& order,
+                   const std::vector<QStringList>& rows)
+{
+    const Expected<std::vector<QStringList>> stored = storedRows(db, table, columns, order);
+    if (!stored)
+        return stored.status();
+    if (*stored == rows)
+        return Status::success();
+    // Deleting every row first makes the table hold exactly `rows`, and nothing when `rows` is
+    // empty.
+    const Status cleared = SetSchema::run(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    if (!cleared)
+        return cleared;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", ")));
+    QSqlQuery query(db);
+    if (!query.prepare(insert))
+        return Status::failure(SetSchema::message(query.lastError()));
+    for (const QStringList& row : rows) {
+        // Values bind by position, so each row must list them in the order of `columns`.
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row[i]);
+        if (!query.exec())
+            return Status::failure(SetSchema::message(query.lastError()));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -198,73 +258,43 @@
     const Status rules = writeCodeRules(words);
     if (!rules)
         return rules;
-    // Every list table is emptied before refilling, so entries removed from a list do not linger.
-    QStringList tables{QStringLiteral("abbreviation")};
-    for (const WordList& l : wordLists)
-        tables << QLatin1String(l.table);
-    for (const QString& table : tables) {
-        const Status cleared = SetSchema::run(db_, QStringLiteral("DELETE FROM ") + table);
-        if (!cleared)
-            return cleared;
-    }
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("INSERT INTO abbreviation (script, word, short) VALUES (?, ?, ?)"));
-    for (const SetWords::Abbreviation& a : words.abbreviations) {
-        query.bindValue(0, a.script);
-        query.bindValue(1, a.word);
-        query.bindValue(2, a.shortForm);
-        if (!query.exec())
-            return Status::failure(SetSchema::message(query.lastError()));
-    }
+    // The order of these lists is part of them, so their rows are compared in the order they were
+    // added in, and a list that was only reordered is written again.
+    const QString asAdded = QStringLiteral("{rowid}");
+    std::vector<QStringList> abbreviations;
+    for (const SetWords::Abbreviation& a : words.abbreviations)
+        abbreviations.push_back(QStringList{a.script, a.word, a.shortForm});
+    const Status shortened =
+        replaceRows(db_, "abbreviation", {QStringLiteral("script"), QStringLiteral("word"), QStringLiteral("short")},
+                    asAdded, abbreviations);
+    if (!shortened)
+        return shortened;
     for (const WordList& l : wordLists) {
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(l.table), QLatin1String(l.column)));
-        for (const QString& w : words.*l.list) {
-            query.bindValue(0, w);
-            if (!query.exec())
-                return Status::failure(SetSchema::message(query.lastError()));
-        }
+        std::vector<QStringList> rows;
+        for (const QString& w : words.*l.list)
+            rows.push_back(QStringList{w});
+        const Status replaced = replaceRows(db_, l.table, QStringList{QString(QLatin1String(l.column))}, asAdded, rows);
+        if (!replaced)
+            return replaced;
     }
     return Status::success();
 }
 
-namespace {
-
-// The rows of a one-row-per-key table replaced by `rows`, each bound to
-// `insert`'s placeholders in order; the caller holds the transaction.
-Status replaceRows(QSqlDatabase& db, const char* table, const QString& insert, const std::vector<QVariantList>& rows)
-{
-    // Deleting every row first makes the table hold exactly `rows`, and nothing when `rows` is
-    // empty.
-    const Status cleared = SetSchema::run(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    if (!cleared)
-        return cleared;
-    QSqlQuery query(db);
-    if (!query.prepare(insert))
-        return Status::failure(SetSchema::message(query.lastError()));
-    for (const QVariantList& row : rows) {
-        // Values bind by position, so each row must list them in the order of `insert`'s
-        // placeholders.
-        for (int i = 0; i < row.size(); ++i)
-            query.bindValue(i, row[i]);
-        if (!query.exec())
-            return Status::failure(SetSchema::message(query.lastError()));
-    }
-    return Status::success();
-}
-
-} // namespace
-
 Status WordTable::writeViaWords(const SetWords& words)
 {
-    // Always two rows, Latin under en and Georgian under ka, the keys read() maps back.
-    return replaceRows(db_, "via_word", QStringLiteral("INSERT INTO via_word (script, word) VALUES (?, ?)"),
-                       {{QStringLiteral("en"), words.viaWordLatin}, {QStringLiteral("ka"), words.viaWordGeorgian}});
+    // Always two rows, Latin under en and Georgian under ka, the keys read() maps back; given
+    // sorted by script, as the stored rows they are compared with are.
+    return replaceRows(db_, "via_word", {QStringLiteral("script"), QStringLiteral("word")}, QStringLiteral("script"),
+                       {QStringList{QStringLiteral("en"), words.viaWordLatin},
+                        QStringList{QStringLiteral("ka"), words.viaWordGeorgian}});
 }
 
 Status WordTable::writeCodeRules(const SetWords& words)
 {
-    return replaceRows(db_, "code_rule", QStringLiteral("INSERT INTO code_rule (rule, pattern) VALUES (?, ?)"),
-                       {{QStringLiteral("variant"), words.variantSuffix}});
+    // The one row wanted; a table that holds any other rule besides is written again.
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("variant"), words.variantSuffix}};
+    return replaceRows(db_, "code_rule", {QStringLiteral("rule"), QStringLiteral("pattern")}, QStringLiteral("rule"),
+                       rows);
 }
 
 } // namespace vexel
